The exclusion tests never ask the filter about two names in a row with a list of several extensions. A filter that answers correctly once, but loses the later extensions afterwards, would pass them. The tests should show that the answer holds when the filter is asked again, and that a walk over several files passes over every listed extension, since a run with -x depends on that.

ComparesTheExtensionWithWholeTokens sets the list, calls IsExcludedExtension once and compares the answer with the row. It then checks that the list itself is uncut, and the comment there already says why: the list is consulted again for the next name. Nothing in the test performs that next consultation, though. The settings record keeps a second text, exclusionScratch, which is the working copy that the filter cuts into tokens. An uncut exclusionList therefore says nothing about whether the copy is renewed before the next name.

The fault I want to expose is a filter that cuts the scratch copy and forgets to refill it. Take the list "zip,gif" and the name "photo.Gif". The first call reads "zip", cuts at the comma, reads "gif" and answers that the name is excluded. A second call on the unrenewed copy finds only "zip" and lets the name through. Under the present lines that filter passes, because only the first answer is compared and exclusionList still reads "zip,gif". With the question repeated, the second comparison fails for that row.

Repeating the call inside the parameterized test is the cheapest way to get this, since every row then covers it without a new column. I prefer it to comparing exclusionScratch directly: the state in which the filter leaves its working copy is its own business, and a check on it could reject a correct filter that renews the copy at the start of each call. I put the second call right after the first, so the existing comparisons of the list and of the name now come after two calls and become slightly stricter.

The run test has a similar gap. It ends by expecting the list "zip", a single token, and cutting a single token loses nothing. I want a walk with "-xzip,gif,jpg" over a tree where a file with an unlisted extension comes first. For "a.txt" the filter has to read the list to its end, so a copy that stays cut would miss "b.gif" right after it, and the output would gain a line for that file. With a correct filter only "a.txt" in the subdirectory and "e.txt" above it are compressed and opened. "f.JPG" comes after another unlisted name in the parent directory, so it needs the last token again after the walk has moved on, and its capitals go through the same comparison.

Both the output and FilesOpened are worth pinning down, because an excluded file should not even be opened, and the output alone would not show an open that led to no line. I also expect the result 0, which ExamineFiles returns when the walk finishes. The walk takes its specification from what parsing stored, so the test has to stop if parsing does not go on, and at the end it has to give the list back with ReleaseExclusionsLeftByParsing. The program itself needs no change: its filter probably renews the copy for each name already, and these checks keep it that way.

@@ -22,6 +22,9 @@
   SetExclusionList(row.list);
   std::string name = row.name;
 
+  EXPECT_EQ(IsExcludedExtension(name.c_str()) != 0, row.excluded != 0);
+  // Asked again, the filter must answer the same. One that cut its working copy of the list and did
+  // not renew it would find only "zip" of "zip,gif" now and let "photo.Gif" through.
   EXPECT_EQ(IsExcludedExtension(name.c_str()) != 0, row.excluded != 0);
   // The list is consulted again for the next name, so a filter that cut it into tokens in place
   // would lose the later ones: "zip,gif" would read "zip" from then on.
@@ -107,4 +110,32 @@
   ReleaseExclusionsLeftByParsing();
 }
 
+// Every token of a longer list counts for each file of the walk, not just for the first one.
+TEST_F(ExclusionRunTest, EveryTokenCountsForEveryFile) {
+  // In both directories a name that is not listed comes first. The filter reads the list to its end
+  // for it, and must still know the later tokens for the names that follow.
+  AddTree({
+      {"C:\\data", kDirectory},
+      {"C:\\data\\sub", kDirectory},
+      {"C:\\data\\sub\\a.txt", kFile, 1000, 100},
+      {"C:\\data\\sub\\b.gif", kFile, 1000, 100},
+      {"C:\\data\\sub\\c.jpg", kFile, 1000, 100},
+      {"C:\\data\\sub\\d.zip", kFile, 1000, 100},
+      {"C:\\data\\e.txt", kFile, 1000, 100},
+      {"C:\\data\\f.JPG", kFile, 1000, 100},
+  });
+  int goesOn = -1;
+  ParseCapturing({"C:\\data\\*.*", "-s", "-xzip,gif,jpg"}, &goesOn);
+  ASSERT_NE(goesOn, 0);
+
+  int result = -1;
+  std::string output = ExamineCapturing(runSettings.fileSpec, &result);
+
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(output, "C:\\data\\sub\\a.txt compressed.\nC:\\data\\e.txt compressed.\n");
+  EXPECT_EQ(FilesOpened(),
+            (std::vector<std::string>{"C:\\data\\sub\\a.txt", "C:\\data\\e.txt"}));
+  ReleaseExclusionsLeftByParsing();
+}
+
 }  // namespace
